The sharp-view benchmark always measures 960x720 and 1440x1080 at details 1 to 4. Let me name one size and detail on the command line, written as in the output (1440x1080_detail2), so that tuning one case is quick and other sizes can be measured.

Today `main` takes no arguments and walks a fixed table of two sizes, each at details 1 to 4, so each run prints eight figures. Someone working on one case waits for the other seven, and a size outside the table, such as 1920x1080, needs a source change and a rebuild. The measuring function already takes width, height and detail, so only the choice of what to measure is missing.

I take one argument in the form that the output line already uses between `sharp_` and `_ms`. A user can then copy it from an earlier result, and the form itself shows the order of the three numbers. Three separate numeric arguments would need more parsing, and a filter over the table would not allow other sizes. The `printf` moves into a small helper that both paths call, so a single measurement has the same label and two decimals as the full run, and figures stay easy to compare.

With `1440x1080_detail2`, the present program ignores the argument and prints all eight lines; the new one prints just the `sharp_1440x1080_detail2_ms` line. With `1440x1080_detail9`, parsing succeeds but `hires_size_valid` refuses it, because the view's highest detail is 8. The check matters because `hires_view_setup` changes nothing for a size it cannot draw, so a figure for such a size would mean nothing. Trailing characters, as in `1440x1080_detail2x`, are caught by the extra `%c`, which makes `sscanf` return 4 instead of 3. A bad argument or a second one gives a usage line on standard error and exit code 1, which keeps standard output clean for whatever reads the figures.

Without an argument, the table, its order and the line format stay as they are. A check should pin down those eight labels, the single line for a valid argument, and the failure for a malformed or undrawable one. Very large valid sizes may still need more memory than the WebAssembly build allows, which has to be checked against the build settings.

@@ -3,6 +3,7 @@
 // terrain, the picture composed from it and turned into the RGBA that the canvas takes,
 // as the page does for each frame it shows. Prints a line for each size and detail,
 // sharp_WxH_detailR_ms: the median of the per-frame times of 15 batches of 10 frames.
+// An argument WxH_detailR, such as 1440x1080_detail2, measures that size and detail alone.
 #include "hosts/headless.h"
 #include "machine/screen.h"
 #include "pilot_scene.h"
@@ -54,14 +55,30 @@
     return frame_ms[frame_ms.size() / 2];
 }
 
+void print_median_frame_ms(int32_t width, int32_t height, int32_t detail) {
+    std::printf("sharp_%dx%d_detail%d_ms %.2f\n", static_cast<int>(width),
+                static_cast<int>(height), static_cast<int>(detail),
+                median_frame_ms(width, height, detail));
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        int width = 0, height = 0, detail = 0;
+        char rest = 0; // anything after the detail makes the argument malformed
+        if (argc > 2 ||
+            std::sscanf(argv[1], "%dx%d_detail%d%c", &width, &height, &detail, &rest) != 3 ||
+            !hires_size_valid(width, height, detail)) {
+            std::fprintf(stderr, "usage: at most one WxH_detailR, a size that can be drawn\n");
+            return 1;
+        }
+        print_median_frame_ms(width, height, detail);
+        return 0;
+    }
     const int32_t sizes[][2] = {{960, 720}, {1440, 1080}};
     for (const auto& size : sizes)
         for (int32_t detail = 1; detail <= 4; ++detail)
-            std::printf("sharp_%dx%d_detail%d_ms %.2f\n", static_cast<int>(size[0]),
-                        static_cast<int>(size[1]), static_cast<int>(detail),
-                        median_frame_ms(size[0], size[1], detail));
+            print_median_frame_ms(size[0], size[1], detail);
     return 0;
 }
